The reliability tests cover clients that leave early and a load of concurrent clients, but never both together. Leaving clients come strictly one after another, with a single ordinary request once they have all gone. The load, for its part, consists entirely of clients that wait for their answers. A real server gets both at once, so a picture spoiled or a file left behind because a neighbour hung up would go unnoticed. Cover that mix: clients that stay must still get their own pictures while others leave in every tested way, and the server must be clean afterwards. Keep the existing checks.

The file has two strong tests that do not meet. ClientsLeavingAtAnyMomentDoNotHurtTheServer walks through nested loops and calls LeavingClient once per combination, on one thread. When the loops end it fetches one picture and looks for leftovers. SixteenConcurrentClientsGetTheirOwnPictures starts kClients threads, and every one of them waits for its complete answer.

What neither test can see is interference. Suppose a reset on one connection made the server mix up the output of two runs, or drop a run that belongs to another client. In the first test there is no other client at that moment that expects a picture. In the second test no client ever goes away. Both tests would pass although the server gave a wrong answer in a quite ordinary situation.

So I want a third test in which some clients stay and check every picture while others keep leaving. The staying clients need exactly the comparison that the load already makes: references fetched alone first, then each answer held to the reference of its query. That comparison lives in the client lambda inside the sixteen-client test, and a second copy of it would soon drift from the first.

The least disruptive way to share it is to turn the body of that test into a function, HoldLoad, which takes the number of staying clients and the number of leaving ones. The lambda then remains as it is, with its references and its failures list around it. I also considered a class that holds the reference pictures, with a method that checks one answer. That would mean rewriting the whole comparison without making it any stricter, so I prefer the function.

The order inside HoldLoad matters. The references are only meaningful when they are fetched with nothing else going on, so the leaving threads start after that step. They also start before the staying threads, so that leaves begin no later than the measured requests. This is why the leaving clients belong inside the function: a caller that started them around the call would disturb the references.

The ways of leaving are today an anonymous product of loops: two queries, four read counts, three pauses, and reset or not, which makes 48 combinations. Both tests need the same set, so I give a combination a small struct, Leave, and let EveryLeave return all of them. The sequential test then iterates over that vector in the same order as the loops do now.

When should the leaving threads stop? A fixed number of leaves could run out while the staying clients are still at work, and the rest of the load would then test nothing new. If the threads stopped only because the staying clients were done, a fast machine might not reach every combination. I therefore take numbers from one shared counter, and a thread stops only when its number is at least 48 and the staying clients have finished. With number 47 it still leaves in the last way; with number 48 while the load is running, it starts over at index 0.

LeavingClient will now run on several threads against a server that may, in the bad case, be dead. Today its assertions return from the function, and the caller does not learn that anything went wrong. In a loop that lasts as long as the load, this could produce a flood of identical failures. I let it return a bool, so that a leaving thread ends at its first failure to connect or send, which has already been reported.

Opening the socket is written out twice at present: once in LeavingClient and once in the test with a client that does not read, where SO_RCVBUF is also set to 4096 before connect. I move this into SendGet with an optional receive buffer size. The option is still set before connect, because that is when it influences the window the client offers. SendGet returns -1 after a recorded failure, since the fatal gtest assertions cannot be used in a function that returns an int.

The checks after the leaves need care about timing. A client that leaves at once after its request may be gone before the server has started the run. If I listed the temporary folder straight after joining the threads, that run might still create its files. The present sequential test fetches one more picture first, and since that connection is queued behind the earlier ones, their runs have most probably started by the time it is answered. TmpdirEntries then waits for the runs to end. I move that sequence as a whole into ExpectServerUnhurt and use it in both tests.

The log check in that sequence carries over as well. It accepts a report that begins with "stillcam: response: ", because a run may find its pipe closed, and rejects any other fault. This is just as right when leaves overlap with a load. The plain sixteen-client test has no leaving clients to excuse anything, so it keeps its own two checks on the folder and on alarming log lines.

For the size of the mix I choose 8 staying and 8 leaving clients, so that the number of client threads equals the 16 of the plain load. The tests should not begin to depend on how much a build machine can take. For the plain load, 16 clients with 21 requests each still make 336 checked answers, and HoldLoad gets 0 leaving clients, so it starts no such thread. In the mixed load, 8 times 21 gives 168 checked answers with at least 48 leaves beside them.

As an example, take the combination of query "medium", 60 bytes read, a 3 ms pause and a reset. At present LeavingClient carries it out while no other test client is connected, and its effect on a neighbour cannot show. In the mixed test the same leave happens beside threads that compare their own answers, say "large" at 640 by 480, with the reference. An answer that does not match lands in failures with its target, and the test fails with the first such entry.

HoldLoad still contains a fatal assertion for the references, and that only leaves the function itself. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise the plain test would go on to divide by a duration of zero. The mixed test should pin down four things: that all staying requests were completed, that none got a wrong picture, that every way of leaving was taken, and that the server is clean afterwards. The requests_per_second property remains with the plain load, whose figure would mean something else if leaving clients took part in it.

@@ -1,5 +1,5 @@
-// stillcam behind a real lighttpd on 127.0.0.1: clients that go away at any moment, and a load of
-// concurrent clients. The server must survive, every run must end in the designed way, every
+// stillcam behind a real lighttpd on 127.0.0.1: clients that go away at any moment, a load of
+// concurrent clients, and both at once. The server must survive, every run must end in the designed way, every
 // picture must be the one its request asked for, and no file may be left behind.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -26,32 +26,59 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A client that sends a request and then leaves after reading some bytes of the answer; with a reset
-// (SO_LINGER 0) it leaves abruptly, otherwise with an orderly close.
-void LeavingClient(int port, const std::string& target, size_t read_before_leaving, int pause_ms,
-                   bool reset) {
+// Connects to 127.0.0.1:port and sends one GET for target, without reading anything. A receive_buffer
+// above 0 becomes the socket's SO_RCVBUF. Returns the socket, or -1 once the failure is reported.
+int SendGet(int port, const std::string& target, int receive_buffer = 0) {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(fd, 0);
+  EXPECT_GE(fd, 0) << "no socket for " << target;
+  if (fd < 0) return -1;
+  if (receive_buffer > 0) {
+    setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receive_buffer, sizeof receive_buffer);
+  }
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   const std::string request = "GET " + target + " HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n";
-  ASSERT_EQ(send(fd, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
+  const bool sent =
+      connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+      send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size());
+  EXPECT_TRUE(sent) << "could not send the request for " << target;
+  if (!sent) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// One way for a client to leave: what it asks for, how many bytes of the answer it reads, how long
+// it then waits, and whether it goes abruptly (a reset, SO_LINGER 0) or with an orderly close.
+struct Leave {
+  const char* query;
+  size_t read_before_leaving;
+  int pause_ms;
+  bool reset;
+};
+
+// A client that sends a request and then leaves in the given way. False when it could not even send
+// its request, which is then reported already.
+bool LeavingClient(int port, const Leave& leave) {
+  const int fd = SendGet(port, std::string("/cgi-bin/stillcam?") + leave.query);
+  if (fd < 0) return false;
   size_t got = 0;
   char buffer[256];
-  while (got < read_before_leaving) {
-    ssize_t count = recv(fd, buffer, std::min(sizeof buffer, read_before_leaving - got), 0);
+  while (got < leave.read_before_leaving) {
+    ssize_t count = recv(fd, buffer, std::min(sizeof buffer, leave.read_before_leaving - got), 0);
     if (count <= 0) break;
     got += static_cast<size_t>(count);
   }
-  if (pause_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
-  if (reset) {
+  if (leave.pause_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(leave.pause_ms));
+  if (leave.reset) {
     linger abrupt{1, 0};
     setsockopt(fd, SOL_SOCKET, SO_LINGER, &abrupt, sizeof abrupt);
   }
   close(fd);
+  return true;
 }
 
 // Lines of the server's error log that the CGI wrote and that are not stillcam's own one-line reports.
@@ -80,11 +107,9 @@
   return "";
 }
 
-TEST(WebServerReliability, ClientsLeavingAtAnyMomentDoNotHurtTheServer) {
-  // lighttpd 1.4 reads the whole response of a run before it writes to the client, so a leaving
-  // client does not reach the run; either way the server must carry on and nothing may be left.
-  WebServer server(WebServerKind::kLighttpd, {});
-  int clients = 0;
+// Every way of leaving that the tests try.
+std::vector<Leave> EveryLeave() {
+  std::vector<Leave> leaves;
   // Leaving right after the request, inside the HTTP header, inside the CGI's own header and in the
   // picture; abruptly and politely; at once and after a pause, so that the leave falls before,
   // during and after the run.
@@ -92,13 +117,17 @@
     for (size_t read_count : {0, 5, 60, 300}) {
       for (int pause_ms : {0, 3, 30}) {
         for (bool reset : {true, false}) {
-          LeavingClient(server.port(), std::string("/cgi-bin/stillcam?") + query, read_count, pause_ms,
-                        reset);
-          ++clients;
+          leaves.push_back({query, read_count, pause_ms, reset});
         }
       }
     }
   }
+  return leaves;
+}
+
+// The state the server must be in once `clients` clients have left. The picture is fetched first: its
+// request queues behind the abandoned ones, so their runs have begun when the leftovers are looked for.
+void ExpectServerUnhurt(const WebServer& server, int clients) {
   // The server still serves, and nothing of the abandoned runs is left.
   EXPECT_EQ(CheckPicture(HttpGet(server.port(), "/cgi-bin/stillcam?large&timestamp"), 640, 480), "");
   EXPECT_EQ(server.TmpdirEntries(), std::vector<std::string>{}) << "after " << clients << " leaving clients";
@@ -114,6 +143,17 @@
           << "a run ended in another fault: " << line;
     }
   }
+}
+
+TEST(WebServerReliability, ClientsLeavingAtAnyMomentDoNotHurtTheServer) {
+  // lighttpd 1.4 reads the whole response of a run before it writes to the client, so a leaving
+  // client does not reach the run; either way the server must carry on and nothing may be left.
+  WebServer server(WebServerKind::kLighttpd, {});
+  int clients = 0;
+  for (const Leave& leave : EveryLeave()) {
+    if (LeavingClient(server.port(), leave)) ++clients;
+  }
+  ExpectServerUnhurt(server, clients);
 }
 
 // A 24-bit BMP of noise: its JPEG is megabytes, far more than the pipe and socket buffers between
@@ -158,17 +198,8 @@
   options.extra_config = "server.stream-response-body = 2\nserver.max-write-idle = 2";
   WebServer server(WebServerKind::kLighttpd, options);
 
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int fd = SendGet(server.port(), "/cgi-bin/stillcam?large", 4096);
   ASSERT_GE(fd, 0);
-  int small = 4096;
-  setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<uint16_t>(server.port()));
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  const std::string request = "GET /cgi-bin/stillcam?large HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n";
-  ASSERT_EQ(send(fd, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
 
   // Wait for the run's files to appear, then for the server to give up on the run.
   bool files_seen = false;
@@ -218,11 +249,19 @@
   return count;
 }
 
-TEST(WebServerReliability, SixteenConcurrentClientsGetTheirOwnPictures) {
-  constexpr int kClients = 16;
-  constexpr int kRequestsPerClient = 21;  // 336 in all
-  WebServer server(WebServerKind::kLighttpd, {});
-
+constexpr int kRequestsPerClient = 21;  // each load query three times
+
+// What the clients of a load did.
+struct LoadReport {
+  int completed = 0;   // requests of the staying clients, answered well or badly
+  double seconds = 0;  // how long the staying clients took
+  int left = 0;        // clients that left before their answer was complete or read
+};
+
+// Holds a load on the server: `staying` concurrent clients that each send kRequestsPerClient requests
+// and check every answer, beside `leaving` threads of clients that go away in every way of
+// EveryLeave(). A bad answer to a staying client fails the test.
+void HoldLoad(const WebServer& server, int staying, int leaving, LoadReport& report) {
   // Each query's picture fetched alone is the reference its answers under load are held to.
   std::map<std::string, DecodedJpeg> references;
   std::map<std::string, std::string> reference_bodies;
@@ -283,20 +322,62 @@
     }
   };
 
+  // The leaving threads share one count of leaves. They go on for as long as the staying clients are
+  // at work, and in any case until every way of leaving has been taken once.
+  const std::vector<Leave> leaves = EveryLeave();
+  std::atomic<size_t> next_leave{0};
+  std::atomic<int> left{0};
+  std::atomic<bool> staying_done{false};
+  auto leaver = [&] {
+    while (true) {
+      const size_t number = next_leave++;
+      if (number >= leaves.size() && staying_done) return;
+      if (!LeavingClient(server.port(), leaves[number % leaves.size()])) return;
+      ++left;
+    }
+  };
+
   const auto start = Clock::now();
+  std::vector<std::thread> leavers;
+  for (int c = 0; c < leaving; ++c) leavers.emplace_back(leaver);
   std::vector<std::thread> threads;
-  for (int c = 0; c < kClients; ++c) threads.emplace_back(client, c);
+  for (int c = 0; c < staying; ++c) threads.emplace_back(client, c);
   for (std::thread& thread : threads) thread.join();
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-
-  EXPECT_EQ(completed.load(), kClients * kRequestsPerClient);
+  report.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  staying_done = true;
+  for (std::thread& thread : leavers) thread.join();
+
+  report.completed = completed.load();
+  report.left = left.load();
+  EXPECT_EQ(report.completed, staying * kRequestsPerClient);
   EXPECT_TRUE(failures.empty()) << failures.size() << " bad answers, the first: " << failures.front();
+}
+
+TEST(WebServerReliability, SixteenConcurrentClientsGetTheirOwnPictures) {
+  constexpr int kClients = 16;
+  WebServer server(WebServerKind::kLighttpd, {});
+  LoadReport report;
+  ASSERT_NO_FATAL_FAILURE(HoldLoad(server, kClients, 0, report));
   EXPECT_EQ(server.TmpdirEntries(), std::vector<std::string>{});
   EXPECT_EQ(ForeignLogLines(server.ErrorLog()), "");
-  const double rate = completed.load() / seconds;
+  const double rate = report.completed / report.seconds;
   std::printf("load: %d clients, %d requests in %.2f s: %.0f requests/s through lighttpd\n", kClients,
-              completed.load(), seconds, rate);
+              report.completed, report.seconds, rate);
   RecordProperty("requests_per_second", static_cast<int>(rate));
 }
 
+TEST(WebServerReliability, StayingClientsGetTheirOwnPicturesWhileOthersLeave) {
+  // As many client threads as in the plain load, but half of them keep leaving: a client that goes
+  // away must not cost its neighbours their pictures.
+  constexpr int kStaying = 8;
+  constexpr int kLeaving = 8;
+  WebServer server(WebServerKind::kLighttpd, {});
+  LoadReport report;
+  ASSERT_NO_FATAL_FAILURE(HoldLoad(server, kStaying, kLeaving, report));
+  EXPECT_GE(static_cast<size_t>(report.left), EveryLeave().size()) << "some way of leaving was not taken";
+  ExpectServerUnhurt(server, report.left);
+  std::printf("mixed load: %d requests answered in %.2f s, %d clients left\n", report.completed,
+              report.seconds, report.left);
+}
+
 }  // namespace
